The grid tests promise more than they check. The large-table test starts counting reads only after the 10,000 records are loaded, so a grid that reads the table on every append passes. The pass test leaves the operator on the last row, and the editing test edits the first record. A cursor that lost its place could land on either row unnoticed. Many moves are made without checking that the other side followed. Please make these tests fail when the grid rereads needlessly, loses its place or drifts from the table, keeping every present check.

The grid tests pin down three things: the grid and the table's cursor follow each other, a pass with disabled controls leaves the grid alone, and the table is read once per change of the data set. For each of the three I find checks that would still hold if the behaviour were broken. The fault is in the tests' own logic, in where a baseline is taken and which row is chosen, so the tests are what I need to correct.

The clearest case is largeTableIsReadOncePerChange. It appends 10,000 records with controls disabled, calls enableControls, and only then stores model.rebuilds() in rebuilds. Whatever the counter did during the load is already inside that baseline. Suppose the model read the table on every append and once more at the end: the counter would grow by 10,001, rebuilds would hold the inflated value, and the later comparison would still succeed. I take a second baseline, beforeLoad, before the transaction starts. With the same faulty model, the comparison after tx.commit() then sees beforeLoad + 10000 instead of beforeLoad and fails.

While controls are still disabled, I also expect model.rowCount() to be 0. The form starts with an empty table, since the existing check wants exactly 10000 rows after 10,000 appends. After enableControls the counter must be beforeLoad + 1. The model's contract is that rows are read once per change of the whole data set, so one reading for the whole load is the right expectation and not merely an upper bound.

The two loops in that test have a related weakness. They call moveTo and setCurrentIndex at many rows and then check that no rebuild happened. A grid that ignored the table completely would also cause no rebuild. The count means something only if the moves really arrived on the other side, so each step has to check that as well.

That check is needed in several tests, so I want one helper, apart. It compares the table's recNo, the grid's current row, the list of selected rows and the name shown on the row against the row the caller expects. It returns an empty string when they agree and a description of both sides otherwise. The obvious alternative is a helper with QCOMPARE inside, but a failing QCOMPARE returns only from the helper. The test would carry on, and the failure would be reported at the helper's line. Comparing the returned text in the caller avoids both problems.

The next weakness is the choice of rows. In aPassShowsItsResultsWhenItEnds there are three tasks and the operator waits on row 2, which is the last one. A walk to the end of the table probably leaves the cursor on the last record. If Timer1Timer forgot to go back, the grid and the table would both end on row 2, and both present checks would succeed by accident.

I put a fourth task after the operator's row and name it "last", while the operator's task becomes "third". A pass that loses its place now leaves the table on row 3, and the existing recNo comparison with 2 fails. The worker stays on row 1, so the checks of its status keep their row numbers. I also check that the other three tasks still read "Have not executed yet" after the pass, because a result written to the wrong record is the natural companion of a lost cursor.

recordBeingEditedIsNotPostedByTheGrid has the mirror image of this problem. It edits record 0 of two, and row 0 is where a call to first() lands. I make the test data-driven over three tasks, editing the first, the middle and the last record in turn. This keeps the present case and adds the middle record, which neither end of a walk can imitate. Simply moving the test to the middle record would be shorter, but it would give up the row that is covered today.

The same test compares only the state and the record number after enableControls. It does not look at whether the unposted text survived. I check modified() and that Table1AppName still reads "renamed, not yet posted". I also compare the rebuild counter before and after the disable/enable pair. The model keeps a stale flag for a change that arrives during an edit and reads again on posting, so the counter must not move while the record is in Edit.

After cancel and again after post I compare the names of all three rows, not just the edited one. For row 1, the names must be a, b, c after cancel and a, posted, c after post. I call apart only after the post. In the middle of the edit, the field holds the new name while the grid may rightly show the old one, so a comparison of the two names there would be wrong.

In gridStaysStillWhileControlsAreDisabled the scroll position is read back because the scroll bar may bound it. If it were bounded to 0, the later comparisons would be against the top of the list, which is also where a reset view goes. I therefore require scroll to be above 0 and the grid and table to be together on row 120 before the detached stretch begins. The requested value of 50 still does not have to be met exactly.

That test also spies on dataChanged and modelReset, but a model could read all its rows without emitting either signal. The rebuild counter catches this: it must be unchanged while controls are disabled and exactly one higher after enableControls. At the end I check the status of all 200 rows, where today only rows 100 and 101 are examined. Rows 0, 50, 100 and 150 must read "Interrupted by program" and the other 196 "Have not executed yet".

I deliberately do not call apart at the end of that test. Row 51 is chosen on the grid while controls are disabled, and the present checks say only that the current row goes back to 120. Whether the selection highlight goes back at the same moment still has to be checked in the grid's code, so I compare just the table's recNo with 120 there.

In the selection test, the loop that moves the grid checks the table but not the grid's own selection, and the keyboard step checks only recNo. Both now use apart, and a Down key after the Up key covers the other direction and brings both sides back to row 3. The loop that follows starts by moving the table to row 1, so it still makes a real move. No existing expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -25,9 +25,34 @@
     void selectingARowMovesTheTableAndMovingTheTableSelectsTheRow();
     void gridStaysStillWhileControlsAreDisabled();
     void aPassShowsItsResultsWhenItEnds();
+    void recordBeingEditedIsNotPostedByTheGrid_data();
     void recordBeingEditedIsNotPostedByTheGrid();
     void largeTableIsReadOncePerChange();
 };
+
+// Empty when the grid and the task table are together on row: the table's current record, the
+// grid's current row, its only selected row and the name shown there. Otherwise says where each
+// of them is. The caller compares the text, so a failure is reported at the caller's line.
+static QString apart(TMainForm& form, int row) {
+    TDataCtrl& d = form.scheduler().dataCtrl();
+    TDBGrid* grid = form.DBGrid1;
+    QStringList selected;
+    const QModelIndexList selectedRows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected << QString::number(index.row());
+    const QString shown = grid->model()->index(row, 0).data().toString();
+    const QString record = QString::fromStdString(d.Table1AppName.asString());
+    if (d.Table1.recNo() == row && grid->currentIndex().row() == row &&
+        selected == QStringList(QString::number(row)) && shown == record)
+        return {};
+    return QString("row %1 (%2) wanted, table on %3 (%4), grid on %5, selected: %6")
+        .arg(row)
+        .arg(shown)
+        .arg(d.Table1.recNo())
+        .arg(record)
+        .arg(grid->currentIndex().row())
+        .arg(selected.join(' '));
+}
 
 // One task has never run and one has a last date, a time, end code 1 and exit code 3. The test
 // checks the four titles and their alignment, every cell's text, the column widths and that
@@ -180,12 +205,18 @@
         // row.
         QCOMPARE(QString::fromStdString(form->scheduler().dataCtrl().Table1AppName.asString()),
                  grid->model()->index(row, 0).data().toString());
+        // The grid itself has taken the row too, as its current and its only selected one.
+        QCOMPARE(apart(*form, row), QString());
     }
     // by keyboard
     grid->setFocus();
     // From row 3, where the loop ended, Up moves the grid and the table to row 2.
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(t.recNo(), 2);
+    QCOMPARE(apart(*form, 2), QString());
+    // Down takes both back to row 3.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(apart(*form, 3), QString());
     // table to grid
     for (int row : {1, 3, 0}) {
         t.moveTo(row);
@@ -214,6 +245,10 @@
     grid->verticalScrollBar()->setValue(50);
     // The value is read back, not assumed to be 50, since the scroll bar may bound it.
     const int scroll = grid->verticalScrollBar()->value();
+    // Not the top, where a view that lost its place would be as well.
+    QVERIFY(scroll > 0);
+    QCOMPARE(apart(*form, 120), QString());
+    const int rebuilds = grid->taskModel().rebuilds();
     QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
 
@@ -236,6 +271,8 @@
     // The grid also keeps row 120 as its current row rather than taking row 51.
     QCOMPARE(grid->currentIndex().row(), 120);
     QCOMPARE(changes.count(), 0);
+    // Nor was the table read again in silence, for the walk, the posts or the moves.
+    QCOMPARE(grid->taskModel().rebuilds(), rebuilds);
     // Detached, row 100 still shows its old status even though its record has been posted.
     QCOMPARE(grid->model()->index(100, 3).data().toString(), QString("Have not executed yet"));
     // The bookmark is restored before enableControls so that the grid re-attaches on record 120.
@@ -243,23 +280,32 @@
     t.enableControls();
 
     QCOMPARE(resets.count(), 0);
+    // The four changes together cost one reading of the table.
+    QCOMPARE(grid->taskModel().rebuilds(), rebuilds + 1);
+    QCOMPARE(t.recNo(), 120);
     QCOMPARE(grid->currentIndex().row(), 120);
     QCOMPARE(grid->verticalScrollBar()->value(), scroll);
     // End code 4 reads "Interrupted by program"; row 101 was not walked to an edit, so it keeps
     // its text.
     QCOMPARE(grid->model()->index(100, 3).data().toString(), QString("Interrupted by program"));
     QCOMPARE(grid->model()->index(101, 3).data().toString(), QString("Have not executed yet"));
-}
-
-// The middle task runs and shows "Runs". Once the operator has moved to row 2, its process exits
-// with code 0 and a Timer1Timer pass records the result; row 1 then shows it while the grid and
-// the table stay on row 2.
+    // The same over the whole table: four rows changed, the other 196 did not.
+    for (int row = 0; row < 200; ++row)
+        QCOMPARE(grid->model()->index(row, 3).data().toString(),
+                 QString(row % 50 == 0 ? "Interrupted by program" : "Have not executed yet"));
+}
+
+// The second of four tasks runs and shows "Runs". Once the operator has moved to row 2, its
+// process exits with code 0 and a Timer1Timer pass records the result; row 1 then shows it while
+// the grid and the table stay on row 2. Row 2 is neither end of the table, so a pass that walked
+// the table and did not come back cannot be there by chance.
 void TaskGridTest::aPassShowsItsResultsWhenItEnds() {
     UiEnv env;
     auto form = env.startForm();
     QVERIFY(form);
     addTask(*form, "first");
     const auto id = addTask(*form, "worker");
+    addTask(*form, "third");
     addTask(*form, "last");
     selectTask(*form, id);
     form->RunNowClick();
@@ -271,33 +317,59 @@
              QString("Completed successfully"));
     QCOMPARE(form->DBGrid1->currentIndex().row(), 2);
     QCOMPARE(form->scheduler().dataCtrl().Table1.recNo(), 2);
-}
-
-// Record 0 is put in Edit and then gets a data-set change from a disable/enable pair. The grid
-// must leave the record in Edit, unposted, so cancel restores "a" while a later post shows its new
-// name.
+    QCOMPARE(apart(*form, 2), QString());
+    // The result went to the worker's record and to no other.
+    for (int row : {0, 2, 3})
+        QCOMPARE(form->DBGrid1->model()->index(row, 3).data().toString(),
+                 QString("Have not executed yet"));
+}
+
+void TaskGridTest::recordBeingEditedIsNotPostedByTheGrid_data() {
+    QTest::addColumn<int>("row");
+    // A walk that loses its place leaves the cursor at an end of the table, so only the middle
+    // record tells a cursor that was kept from one that was lost.
+    QTest::newRow("first record") << 0;
+    QTest::newRow("middle record") << 1;
+    QTest::newRow("last record") << 2;
+}
+
+// One record of three is put in Edit and then gets a data-set change from a disable/enable pair.
+// The grid must leave the record in Edit, unposted, so cancel restores its name while a later post
+// shows its new one; the other two rows keep theirs throughout.
 void TaskGridTest::recordBeingEditedIsNotPostedByTheGrid() {
-    UiEnv env;
-    auto form = env.startForm();
-    QVERIFY(form);
-    addTask(*form, "a");
-    addTask(*form, "b");
+    QFETCH(int, row);
+    UiEnv env;
+    auto form = env.startForm();
+    QVERIFY(form);
+    const QStringList names = {"a", "b", "c"};
+    for (const QString& name : names)
+        addTask(*form, name.toStdString());
     TDataCtrl& d = form->scheduler().dataCtrl();
-    d.Table1.moveTo(0);
+    auto& model = form->DBGrid1->taskModel();
+    d.Table1.moveTo(row);
     d.Table1.edit();
+    const int rebuilds = model.rebuilds();
     // A data-set change arriving mid-edit (the end of someone's detached stretch) must not
     // make the grid walk the table, which would post the edit.
     d.Table1.disableControls();
     d.Table1AppName.setString("renamed, not yet posted");
     d.Table1.enableControls();
     QCOMPARE(d.Table1.state(), Table::State::Edit);
-    QCOMPARE(d.Table1.recNo(), 0);
+    QCOMPARE(d.Table1.recNo(), row);
+    QCOMPARE(model.rebuilds(), rebuilds);
+    // The change itself is still in the record, waiting for its post.
+    QVERIFY(d.Table1.modified());
+    QCOMPARE(QString::fromStdString(d.Table1AppName.asString()),
+             QString("renamed, not yet posted"));
     d.Table1.cancel();
-    QCOMPARE(form->DBGrid1->model()->index(0, 0).data().toString(), QString("a"));
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(model.index(r, 0).data().toString(), names[r]);
     d.Table1.edit();
     d.Table1AppName.setString("posted");
     d.Table1.post();
-    QCOMPARE(form->DBGrid1->model()->index(0, 0).data().toString(), QString("posted"));
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(model.index(r, 0).data().toString(), r == row ? QString("posted") : names[r]);
+    QCOMPARE(apart(*form, row), QString());
 }
 
 // 10,000 tasks are appended in one transaction while controls are disabled, so the grid reads the
@@ -308,6 +380,9 @@
     auto form = env.startForm();
     QVERIFY(form);
     TDataCtrl& d = form->scheduler().dataCtrl();
+    auto& model = form->DBGrid1->taskModel();
+    // Taken before the load, so that a reading for each appended record would be counted.
+    const int beforeLoad = model.rebuilds();
     {
         Transaction tx(d.database());
         d.Table1.disableControls();
@@ -317,17 +392,25 @@
             d.Table1.post();
         }
         tx.commit();
+        // Detached, the grid has read nothing and is still empty.
+        QCOMPARE(model.rebuilds(), beforeLoad);
+        QCOMPARE(model.rowCount(), 0);
         d.Table1.enableControls();
     }
-    auto& model = form->DBGrid1->taskModel();
+    QCOMPARE(model.rebuilds(), beforeLoad + 1);
     QCOMPARE(model.rowCount(), 10000);
     QCOMPARE(model.index(9999, 0).data().toString(), QString("task 9999"));
     const int rebuilds = model.rebuilds();
-    // Moving, selecting and changing one record touch that row alone.
-    for (int row = 0; row < 10000; row += 97)
+    // Moving, selecting and changing one record touch that row alone. Each move is seen to reach
+    // the other side, as a grid that ignored the table would not read it either.
+    for (int row = 0; row < 10000; row += 97) {
         d.Table1.moveTo(row);
-    for (int row = 5; row < 10000; row += 89)
+        QCOMPARE(apart(*form, row), QString());
+    }
+    for (int row = 5; row < 10000; row += 89) {
         form->DBGrid1->setCurrentIndex(model.index(row, 0));
+        QCOMPARE(apart(*form, row), QString());
+    }
     d.Table1.edit();
     d.Table1EndCode.setFloat(3);
     d.Table1.post();
